The switch tests check the answer, the call to the Core and the current server afterwards, but not what holds while the Core is still switching. A route that stored the choice too late, or kept the configuration locked during the call, would still pass them. Please cover that moment: the new choice is already in the file, and another editor can write and keeps its entry whether the switch is applied or rolled back. The tests should also show that a switch leaves the rest of the configuration as written, stored envelopes included.

The switch tests look at the system after the request has returned. The table test compares the reply, the recorded call in `switched_` and `Current()`, and it does so once `Post` is finished. The comment at the top of the file describes a sequence, though: a switch records the choice in the file, calls the fake `switch_to`, and then keeps the choice or puts the old one back. The first half of that order cannot be seen from the end state.

Take the switch from tokyo to Osaka that succeeds. Today the test sees "Osaka" from `Current()` after the reply. A route that called the Core first and wrote the file afterwards would give the same reply, the same entry in `switched_` and the same final value. The difference matters if the Guardian stops in between, because the file would then name a server that the Core has already left.

The second unobserved property is the lock. The route promises that no lock is held while the Core is asked anything, and the edit lock is shared by all editors of the owner's configuration. The Core may take many seconds to arm a switch and become healthy, so a lock held across that call would stall the rules, the settings and the fleet writes. The fake Core answers at once, so such a mistake costs no time in these tests and stays hidden.

Both properties need a hook inside the call of `switch_to`. The shared fixture's fake records the call and returns `switch_result_`, with no place to run test code. The fixture does build its route only when `route_` is empty, so a small derived fixture in this file can fill `route_` in its constructor. `Post` then uses that route unchanged. I prefer this to sending requests to a separate route object, because the derived class keeps `Post`, `Current()` and `Names()` working on the same file and the same lock.

The derived fixture repeats the options of the shared one, which is some duplication. I accept it because the shared fixture serves other test files too, and only this file needs the hook. The fake in it still appends to `switched_`, so a later test that reads the recorder does not find it silently empty. The hook is optional, and the result is read after the hook has run.

The first new test uses the hook to read `Current()` during the call, with `switch_result_` set to the rolled-back error and a Core running on tokyo. The value read inside the call must be "Osaka", and the value after the reply must be "tokyo". I choose the failing ending deliberately: the final value differs from the one in the middle, so the two reads cannot be confused, and the test shows the choice being both stored and withdrawn.

The second new test lets another editor add kyoto while the Core is busy. The edit has to run on its own thread, since taking the same mutex twice on one thread is undefined. I use `std::async` and wait up to ten seconds for the future. If the route held the lock, the wait would run out and the check would fail, but the request would go on, release the lock and let the editor finish. A plain `get()` inside the hook would deadlock instead, which is a much worse way to learn of the mistake.

That test runs two endings, because they exercise different code after the call. With a committed switch the file should end with the names tokyo, Osaka and kyoto and with Osaka current. With a rolled-back switch the names are the same and tokyo is current again. The second ending is the more valuable one: a route that restored a saved copy of the whole file would bring back tokyo and lose kyoto, and only an edit made in the middle reveals that.

The future is declared outside the hook, since a future from `std::async` blocks in its destructor and would otherwise hang a held lock inside the hook after all. Before `get()` I assert that the future is valid, so a route that never reaches the Core gives a clear failure and not an error from an empty future. Each round writes the two-server file again and installs a fresh hook, so nothing from the first ending leaks into the second.

The end state has a gap of its own: `Current()` reads one value and says nothing about the rest of the text. The setup editors promise to splice only the lines they change, and owners keep comments and envelopes in this file. I compare the text before the `current` line with what was stored. For the two-server file that part holds the comment "# mine", both entries and the UDP link of tokyo. I leave the `current` line itself out of the text comparison, because how its value is quoted is the editor's business and `Current()` already covers its meaning.

The same comparison fits the envelope test. There the file stores the link of "a" as an envelope while the Core receives the decoded trojan link. At present only the decoded side is checked, so a switch that wrote the decoded link back into the file would pass. To compare, the test has to keep the stored text in a variable. I also check that `Current()` becomes "a": the request says "A" and the file starts with current b, so this pins that the stored spelling of the first match is what gets recorded.

The helper that cuts the text searches for a line break followed by "current:". If the file had no such line, the search result plus one wraps to zero and the helper returns an empty string, which then differs from the expected non-empty text and fails the check. Nothing in the program itself changes. The comment at the top of the file gains a sentence about the hook, and the standard headers for the future, the function object and the durations are named directly.

@@ -2,11 +2,17 @@
  * Follows a change from the request to the places it must reach: the configuration file, the Core,
  * the move watch, the fleet record and the log. A switch records the choice in the file, calls the
  * fake switch_to, and then keeps the choice or puts the old one back depending on the error's tag.
+ * A hook inside that call checks that the choice is stored by then and that another editor can
+ * write meanwhile.
  * Other tests break one stage, such as the write or the list in the reply, and check what the
  * remaining stages do. Decoding of the request and concurrent edits under the shared lock are
  * covered at the end.
  */
 #include "guardian/servers/servers_route_fixture.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "base/thread.h"
 
@@ -20,6 +26,36 @@
   err.WithCause(base::Error(tag));
   return base::Fail(std::move(err));
 }
+
+// The configuration text before its current line: the part that a switch leaves as it was.
+std::string UpToCurrent(const std::string& text) { return text.substr(0, text.find("\ncurrent:") + 1); }
+
+// Runs a hook inside the route's call of switch_to, when the Core has been asked and has not
+// answered yet.
+class ServersRouteMidSwitchTest : public ServersRouteTest {
+ protected:
+  // Fills route_ before the first request, so that Post uses this route and builds no other.
+  ServersRouteMidSwitchTest() {
+    ServersRouteOptions options{.owner_uid = kOwner,
+                                .files = files_,
+                                .status = [this] { return live_; },
+                                .switch_to =
+                                    [this](const std::string& name, const std::string& link, const std::string& udp) {
+                                      switched_.push_back(name + " " + link + " " + udp);
+                                      if (mid_switch_) mid_switch_();
+                                      return switch_result_;
+                                    },
+                                .probe = probe_,
+                                .switch_flag = &flag_,
+                                .edit_lock = lock_,
+                                .move_watch = watch_,
+                                .fleet_issue_soon = [this] { ++issue_soon_; },
+                                .clock = &clock_};
+    route_.emplace(std::move(options));
+  }
+
+  std::function<void()> mid_switch_;
+};
 
 // One row of the switch table: what the Core reports and answers, then what the reply and the file
 // must show.
@@ -68,6 +104,7 @@
     EXPECT_EQ(Body(reply), want);
     EXPECT_THAT(switched_, ElementsAre("Osaka " + kOsaka + " "));
     EXPECT_EQ(Current(), c.current_after);
+    EXPECT_EQ(UpToCurrent(Contents()), UpToCurrent(TwoServers())) << "the comment and both entries stay as written";
     // The watch collects over all rows, so the last entry belongs to this one. It is told of
     // failed switches as well as applied ones.
     EXPECT_EQ(watch_->switches.back(), "Osaka osaka.example " + (c.outcome.empty() ? "applied" : c.outcome));
@@ -87,12 +124,62 @@
   // The request "A" matches "a" without case, and the first match wins even though the second
   // entry has the exact spelling. The Core receives the decoded link, not the envelope stored in
   // the file. The current name b fits no entry, and the switch works all the same.
-  Put("servers:\n    - name: a\n      link: " + trelmlink::Encode("trojan://pw@first.example:443") +
-      "\n    - name: A\n      link: trojan://pw@second.example:443\ncurrent: b\n");
+  const std::string stored =
+      "servers:\n    - name: a\n      link: " + trelmlink::Encode("trojan://pw@first.example:443") +
+      "\n    - name: A\n      link: trojan://pw@second.example:443\ncurrent: b\n";
+  Put(stored);
   auto body = Body(Post({{"name", "A"}}));
   EXPECT_EQ(body["name"], "a");
   EXPECT_EQ(body["host"], "first.example");
   EXPECT_THAT(switched_, ElementsAre("a trojan://pw@first.example:443 "));
+  EXPECT_EQ(Current(), "a") << "the stored spelling is recorded, not the request's";
+  EXPECT_EQ(UpToCurrent(Contents()), UpToCurrent(stored)) << "the envelope stays in the file";
+}
+
+TEST_F(ServersRouteMidSwitchTest, TheChoiceIsStoredBeforeTheCoreIsCalled) {
+  Put(TwoServers());
+  live_ = CoreLiveStatus{.ServerHost = "tokyo.example"};
+  // A switch that is rolled back ends on tokyo, so the Osaka seen during the call cannot be
+  // mistaken for the final state.
+  switch_result_ = Tagged(coreapi::ErrSwitchRolledBack);
+  std::string during;
+  mid_switch_ = [&] { during = Current(); };
+  EXPECT_EQ(Post({{"name", "Osaka"}}).status, 200);
+  EXPECT_EQ(during, "Osaka");
+  EXPECT_EQ(Current(), "tokyo");
+}
+
+TEST_F(ServersRouteMidSwitchTest, AnotherEditorCanWriteWhileTheCoreSwitches) {
+  struct Ending {
+    std::string name;
+    base::Status result;
+    std::string current_after;
+  };
+  const Ending endings[] = {
+      {"committed", base::Ok(), "Osaka"},
+      {"rolled back", Tagged(coreapi::ErrSwitchRolledBack), "tokyo"},
+  };
+  live_ = CoreLiveStatus{.ServerHost = "tokyo.example"};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Put(TwoServers());
+    switch_result_ = e.result;
+    // Outlives the hook, because the future's destructor waits for the editor. With a bounded wait
+    // a lock held by the route fails the test and does not hang it.
+    std::future<bool> edit;
+    mid_switch_ = [&] {
+      edit = std::async(std::launch::async, [&] {
+        auto held = lock_.Hold();
+        return setup::AddServer(files_.config_path, "kyoto", "trojan://pw@k:443", "").has_value();
+      });
+      EXPECT_EQ(edit.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the edit lock is held";
+    };
+    EXPECT_EQ(Post({{"name", "Osaka"}}).status, 200);
+    ASSERT_TRUE(edit.valid()) << "the Core was not called";
+    EXPECT_TRUE(edit.get());
+    EXPECT_THAT(Names(), ElementsAre("tokyo", "Osaka", "kyoto"));
+    EXPECT_EQ(Current(), e.current_after);
+  }
 }
 
 TEST_F(ServersRouteTest, AFileThatCannotBeWrittenIsTheGuardiansFailure) {
